The results and status output shows an ESRT entry's firmware type and last attempt status as a number and a name, but its capsule flags only as a number. To learn whether the firmware expects a capsule to persist across a reset or to start one, the reader has to decode bits by hand.

Please name the flags too. The JSON entry should gain a `capsuleFlagNames` list beside the unchanged `capsuleFlags` number. The text should gain a line with the names when any flag is set. Bits without a name of their own must still show up, as hexadecimal.

`EsrtJson` already treats two of its coded fields kindly. `fwType` is followed by `fwTypeName`, and `lastAttemptStatus` by `lastAttemptStatusName`. `capsuleFlags` sits between them and is written with `std::to_string` alone, so a consumer gets a decimal number for what is really a bit mask. The text output passes the same field through `Hex32`, which is easier to read but still leaves the decoding to the reader.

The values matter because they describe how a capsule for this entry is to be handed to the firmware. UEFI gives three of the upper bits a meaning: 0x00010000 is persist across reset, 0x00020000 is populate system table and 0x00040000 is initiate reset. The low 16 bits belong to whoever defines the capsule GUID, so this tool cannot name them one by one. The remaining upper bits have no name that I can rely on.

I therefore want one function, `CapsuleFlagNames`, that turns a flags value into a list of strings, with both renderers built on it. A list suits JSON directly, because `JsonList` takes a vector of strings, and the text side only has to join it. Writing the decoding into each renderer would let the two drift apart. The names go into a small table, so that the loop stays the same if another bit gets a meaning later.

Take an entry with flags 0x00050000. Today the JSON holds `"capsuleFlags": 327680` and nothing more about it. With the new lines that number stays, and `capsuleFlagNames` follows with `persist-across-reset` and `initiate-reset`. The text gains a line below the ESRT line that reads `capsule flags: persist-across-reset, initiate-reset`, indented four spaces beyond the caller's `Indent`.

Bits outside the table must not vanish, because a list that looks complete but is not would be worse than the bare number. For 0x00050001 the list starts with a `guid-defined` element that carries the low half as `Hex32` formats it, followed by the same two names. For 0x00080000 no table row matches, so the bit stays in `Unnamed` and comes out as a single `unknown` element with its hexadecimal value. Keeping the two groups apart is useful: the first is legitimate and explained by the capsule's owner, while the second means that the tool does not know the bit.

With flags of zero the function returns an empty list. In JSON the key is still written, so each ESRT object has the same keys whatever its flags are. In the text I print the extra line only when `CapsuleFlags` is nonzero, since a line that announces no flags would be noise.

I considered putting the names in parentheses inside the existing ESRT line, as the status does with its `status %u (%s)`. That line already carries many values, and several flags would push the last attempt status far to the right, although it is the part people look for first. Changing the middle of the line could also disturb scripts that match it. A separate line leaves the existing `printf` as it is. For JSON readers the change is purely an additional key, which consumers that look up keys by name will not notice. Both the results command and the status command go through these renderers, so both gain the names without any change of their own.

A test should pin down the JSON list and the text line for 0x00050000, including the order from the lowest bit up. It should also cover a value with a low bit, one with an upper bit outside the table, and zero, where the list is empty and the additional text line is absent. In each case `capsuleFlags` must still hold the original number. I also want a check that the flags play no part in whether an item counts as failed; the new code only formats the value, so nothing there should move.

@@ -15,12 +15,46 @@
 // once, matches them to the GUIDs and settles each item's Failed flag; NeedsAttention and the two
 // renderers only read the finished report. Trouble met while reading gathers in Problems, which
 // PrintResultItems prints and ResultItemsJson leaves to its caller.
+
+// The capsule flags that UEFI itself gives a meaning, from the lowest bit up.
+struct CAPSULE_FLAG_NAME {
+  UINT32 Bit;
+  const char *Name;
+};
+const CAPSULE_FLAG_NAME kCapsuleFlagNames[] = {
+    {0x00010000, "persist-across-reset"},
+    {0x00020000, "populate-system-table"},
+    {0x00040000, "initiate-reset"},
+};
+// The low half of the flags means whatever the owner of the capsule GUID defines.
+constexpr UINT32 kGuidDefinedFlags = 0x0000FFFF;
+
+// No bit is dropped: those without a name of their own are given in hexadecimal. Empty for 0.
+std::vector<std::string> CapsuleFlagNames(UINT32 Flags) {
+  std::vector<std::string> Names;
+  if ((Flags & kGuidDefinedFlags) != 0) {
+    Names.push_back("guid-defined " + Hex32(Flags & kGuidDefinedFlags));
+  }
+  UINT32 Unnamed = Flags & ~kGuidDefinedFlags;
+  for (const CAPSULE_FLAG_NAME &Flag : kCapsuleFlagNames) {
+    if ((Flags & Flag.Bit) != 0) {
+      Names.push_back(Flag.Name);
+      Unnamed &= ~Flag.Bit;
+    }
+  }
+  if (Unnamed != 0) {
+    Names.push_back("unknown " + Hex32(Unnamed));
+  }
+  return Names;
+}
+
 std::string EsrtJson(const ESRT_ENTRY &Entry) {
   return "{\"entry\": " + JsonText(Entry.Name) + ", \"fwClass\": " + JsonText(GuidToText(Entry.FwClass)) +
          ", \"fwType\": " + std::to_string(Entry.FwType) + ", \"fwTypeName\": " + JsonText(FirmwareTypeText(Entry.FwType)) +
          ", \"fwVersion\": " + std::to_string(Entry.FwVersion) +
          ", \"lowestSupportedFwVersion\": " + std::to_string(Entry.LowestSupportedFwVersion) +
          ", \"capsuleFlags\": " + std::to_string(Entry.CapsuleFlags) +
+         ", \"capsuleFlagNames\": " + JsonList(CapsuleFlagNames(Entry.CapsuleFlags)) +
          ", \"lastAttemptVersion\": " + std::to_string(Entry.LastAttemptVersion) +
          ", \"lastAttemptStatus\": " + std::to_string(Entry.LastAttemptStatus) +
          ", \"lastAttemptStatusName\": " + JsonText(LastAttemptStatusText(Entry.LastAttemptStatus)) + "}";
@@ -48,6 +82,15 @@
          ", \"updateImageTypeId\": " + JsonText(GuidToText(Result.FmpPart.UpdateImageTypeId)) +
          ", \"capsuleFileName\": " + JsonText(Result.CapsuleFileName) +
          ", \"capsuleTarget\": " + JsonText(Result.CapsuleTarget) + "}}";
+}
+
+// The flag names as the text output shows them, separated by commas.
+std::string CapsuleFlagsText(UINT32 Flags) {
+  std::string Out;
+  for (const std::string &Name : CapsuleFlagNames(Flags)) {
+    Out += (Out.empty() ? "" : ", ") + Name;
+  }
+  return Out;
 }
 
 }  // namespace
@@ -143,6 +186,9 @@
                   Indent, Entry.Name.c_str(), FirmwareTypeText(Entry.FwType).c_str(), Entry.FwVersion,
                   Entry.LowestSupportedFwVersion, Hex32(Entry.CapsuleFlags).c_str(), Entry.LastAttemptVersion,
                   Entry.LastAttemptStatus, LastAttemptStatusText(Entry.LastAttemptStatus).c_str());
+      if (Entry.CapsuleFlags != 0) {
+        std::printf("%s    capsule flags: %s\n", Indent, CapsuleFlagsText(Entry.CapsuleFlags).c_str());
+      }
     } else {
       std::printf("%s  ESRT: no entry%s\n", Indent, Report.EsrtPresent ? "" : " (the firmware publishes no ESRT)");
     }
